The settings binding test walks every bound setting, but a new value only ever enters through the widget. A binding that fails to write a changed profile value into one of its widgets could therefore go unnoticed. The test should also cover the other direction for every bound setting: a value changed in the profile appears in the widget, a number input that is being typed in keeps its content, and reading the untouched widgets back reports no change. This should also hold under a comma-decimal locale, because users would otherwise see stale or overwritten settings.

The opening comment describes what the suite promises for each bound setting: a profile value shows in its widget, and another valid value put into the widget reaches the profile, is reported and is saved. The second half of that promise starts at the widget. No sentence in the comment says that a value changed in the profile replaces a different value that the widget already shows.

That is a real gap, because the two directions are separate functions. `SettingsBinding::write` moves a profile into the widgets and `SettingsBinding::read` moves the widgets back. When the new value is put into the widget first, the widget shows it before `write` has done anything. A later check that widget and profile agree then says little about `write`.

Take a float setting at 0.5 whose other valid value is 1.75. In the walk that starts at the widget, the widget is set to 1.75, the profile follows, and both agree even if `write` skips this setting. In the new walk, only a profile record receives 1.75 while the widget still shows 0.5. If `write` skips the setting, the widget stays at 0.5 and `shows(target, setting)` fails with the key and both texts.

I therefore want a second walk, `write_every_setting`, beside the existing one. For each setting it refreshes the widgets, takes another valid value, and first checks that the widget does not show that value yet. Without this first check, the later one could pass for the wrong reason, which is exactly the weakness I want to remove.

The header also documents the `skip` argument of `write`, and the opening comment does not mention it. A number widget that is `skip`, or the parent of `skip`, keeps what it shows, and so does a marked-number input that is `skip`. This matters while someone types: a refresh must not replace half a number. Since the rule applies to whole binding kinds, the walk over all settings is the natural place to check it.

The kinds covered by that rule are `F`, `I`, `P` and `S`, so a small predicate names them. I do not assert anything about skipped widgets of the other kinds. The comment on `SettingsBinding::write` names only number widgets and marked-number inputs, while the comment on `profiles_to_widgets` is worded more broadly. A test should not settle a question that the two comments leave open.

The parent case needs the text field that lives inside a number input. The toolkit's `Fl_Value_Input` exposes it as its `input` member and makes itself that field's parent. I use a `dynamic_cast` to find these widgets, because a binding kind such as `F` only says that the widget is a valuator, which may just as well be a slider or a counter. For those there is no inner field to pass.

After the skipped writes, a plain write with a null `skip` must show the new value. I also compare the written record with the target through `field_text`, because `write` clamps the profile it receives. The target is chosen so that clamping keeps it, so a difference at this point would mean that the write altered a valid setting.

The last step reads the untouched widgets into a copy and expects `read` to return false. A value that changes merely by being shown and read would be reported as an edit that nobody made. The precision of the text forms is the delicate part here, for example the marked numbers. The values used are short ones such as 0.3 or 30%, which should survive the text form exactly.

I call `binding.write` and `binding.read` directly in the new walk instead of going through the timer. The timer does everything that follows a change, so a failure there would not say which direction broke. The walk still calls `profiles_to_widgets` at the start of each setting, and it stores the written record in the list, so that later settings start from the accumulated profile as they do in the round trip. The first timer step is also kept at the start, since it absorbs the initial change from the quality slider.

The present `round_trip_all_kinds` spells out the four kinds with their bound settings, lists and current indices. A second walk would repeat those four lines, and the two copies could drift apart. I move them into `for_every_kind`, which takes a generic callable, and both walks pass through it. The order stays printer, material, style, support, and the round trip receives the same arguments as before.

The comma-decimal test saves the locale, switches to `de_DE.UTF-8`, runs the round trip and restores the locale. Writing marked numbers produces text, so the new walk belongs in the same test. Running it before the locale is restored needs one more call. Its comment speaks only of the round trip, so it has to mention the writes too. The skip for machines without that locale stays.

The per-setting walk does not look at the neighbours of a skipped input, so I add one concrete case through `profiles_to_widgets`. The thickness input holds a half-typed "5" while the profile has -50, and the width input shows 0.77 while the profile has 0.5. With the thickness input skipped, it keeps "5" and the width becomes 0.5. With the width skipped after 0.77 is typed again, it keeps 0.77 and the thickness shows "50%".

Those checks pin down both sides of the rule: the skipped input is left alone, and the skip does not leak to another input of the same profile. No existing check is loosened or removed, and the program itself needs no change. The opening comment should state the new promise, because it serves as the summary of what the suite guarantees for every setting.

@@ -1,6 +1,8 @@
 // The settings binding over every bound setting of the four profile kinds: a profile value shows in its
 // widget in the kind's form, another valid value put into the widget reaches the profile in one timer step,
-// is reported as a change and is written to the profile's file; plus the binding's edge cases.
+// is reported as a change and is written to the profile's file; another valid value put into the profile
+// replaces what its widget shows, unless that is the number input being typed in, and reads back as no
+// change; plus the binding's edge cases.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -289,6 +291,11 @@
     }
 }
 
+// Does a widget of this kind keep what it shows when the write is told to skip it?
+bool keeps_when_skipped(Binding kind) {
+    return kind == Binding::F || kind == Binding::I || kind == Binding::P || kind == Binding::S;
+}
+
 // Only declared, so a profile type without a specialisation below fails to build. These folder
 // names are the ones the sample settings are loaded from.
 template <class Profile>
@@ -343,19 +350,71 @@
     }
 }
 
+// The other direction: the new value is put into the profile only, and the binding has to show it.
+template <class Profile>
+void write_every_setting(AppFixture& app, const std::vector<BoundSetting<Profile>>& bound,
+                         std::vector<Profile>& list, int index) {
+    const SettingsBinding& binding = app.ui->binding();
+    for (const BoundSetting<Profile>& setting : bound) {
+        SCOPED_TRACE(setting.row->key);
+        app.ui->profiles_to_widgets(false, nullptr);
+        const Profile before = list[index];
+        const Profile target = another_valid_value(before, setting);
+        // Without this check the widget could show the target without any write.
+        EXPECT_FALSE(shows(target, setting)) << "the new value shows before it is written";
+
+        Profile written = target;
+        if (keeps_when_skipped(setting.kind)) {
+            binding.write(written, setting.widget);
+            EXPECT_TRUE(shows(before, setting)) << "a skipped input keeps what it shows";
+        }
+        // The keyboard focus is in the text field inside a number input, so that field is skipped too.
+        if (auto* number_input = dynamic_cast<Fl_Value_Input*>(setting.widget)) {
+            binding.write(written, &number_input->input);
+            EXPECT_TRUE(shows(before, setting)) << "the parent of a skipped field keeps what it shows";
+        }
+        binding.write(written, nullptr);
+        EXPECT_TRUE(shows(target, setting));
+        EXPECT_EQ(field_text(written, *setting.row), field_text(target, *setting.row));
+
+        // Nobody has touched the widgets since the write, so reading them changes nothing.
+        Profile read_back = written;
+        EXPECT_FALSE(binding.read(read_back)) << "a written profile reads back as changed";
+        EXPECT_EQ(field_text(read_back, *setting.row), field_text(target, *setting.row));
+        list[index] = written;
+    }
+}
+
 class SettingsBindingTest : public testing::Test {
   protected:
     // DISPLAY is cleared once for the suite, so these tests run as they would with no screen.
     static void SetUpTestSuite() { unsetenv("DISPLAY"); }
 };
 
+// Calls `walk` with the bound settings, the profile list and the current index of each kind in turn.
+template <class Walk>
+void for_every_kind(AppFixture& app, Walk walk) {
+    const SettingsBinding& binding = app.ui->binding();
+    walk(binding.printer(), printer_profiles, current_printer);
+    walk(binding.material(), material_profiles, current_material);
+    walk(binding.style(), style_profiles, current_style);
+    walk(binding.support(), support_profiles, current_support);
+}
+
+void write_all_kinds() {
+    AppFixture app;
+    settings_timer_cb(nullptr);  // the same start as the round trip
+    for_every_kind(app, [&](const auto& bound, auto& list, int index) {
+        write_every_setting(app, bound, list, index);
+    });
+}
+
 void round_trip_all_kinds() {
     AppFixture app;
     settings_timer_cb(nullptr);  // the first read-back counts the quality slider as moved
-    round_trip_every_setting(app, app.ui->binding().printer(), printer_profiles, current_printer);
-    round_trip_every_setting(app, app.ui->binding().material(), material_profiles, current_material);
-    round_trip_every_setting(app, app.ui->binding().style(), style_profiles, current_style);
-    round_trip_every_setting(app, app.ui->binding().support(), support_profiles, current_support);
+    for_every_kind(app, [&](const auto& bound, auto& list, int index) {
+        round_trip_every_setting(app, bound, list, index);
+    });
 }
 
 }  // namespace
@@ -364,13 +423,18 @@
     round_trip_all_kinds();
 }
 
+TEST_F(SettingsBindingTest, EverySettingIsWrittenToItsWidget) {
+    write_all_kinds();
+}
+
 TEST_F(SettingsBindingTest, EverySettingRoundTripsUnderACommaDecimalLocale) {
-    // The locale is saved first and restored afterwards. The whole round trip then runs again with
+    // The locale is saved first and restored afterwards. The round trip and the writes run again with
     // ',' as the decimal point, which would show any number text read or written through the C
     // locale.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma-decimal locale installed";
     round_trip_all_kinds();
+    write_all_kinds();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -424,6 +488,25 @@
     app.ui->profiles_to_widgets(false, nullptr);
     EXPECT_EQ(app.ui->widgets.as<Fl_Valuator>(Kept::num_extruders_counter)->value(), 4);
     EXPECT_EQ(printer_profiles[0].num_extruders, 4);
+}
+
+TEST_F(SettingsBindingTest, ASkippedInputKeepsItsContentWhileTheOthersFollow) {
+    AppFixture app;
+    auto* width = app.ui->widgets.as<Fl_Valuator>(Kept::extrusion_width_input);
+    auto* thickness = app.ui->widgets.as<Fl_Input>(Kept::layer_thickness_input);
+    style_profiles[0].extrusion_width_mm = 0.5f;
+    style_profiles[0].layer_thickness_mm = -50;
+    // "5" is a half-typed "50%": it stays, while the width is written.
+    width->value(0.77);
+    thickness->value("5");
+    app.ui->profiles_to_widgets(false, thickness);
+    EXPECT_STREQ(thickness->value(), "5");
+    EXPECT_EQ(width->value(), 0.5);
+    // The other way round, the width stays and the thickness is written.
+    width->value(0.77);
+    app.ui->profiles_to_widgets(false, width);
+    EXPECT_EQ(width->value(), 0.77);
+    EXPECT_STREQ(thickness->value(), "50%");
 }
 
 TEST_F(SettingsBindingTest, KeysMatchIgnoringCaseButWhole) {
